A colour channel depth above 16 looks like any other depth in the DI-EXT colour section, although its tool tip gives the range 1 - 16. Make such a depth stand out and explain itself, both when the block is opened and after typing, while still accepting it.

Each depth editor is filled from m_color and gets the fixed tool tip "Value Range 1 - 16". Its validator is deliberately wider than that range: the comment above the limits says that the editor takes every value the byte holds, so that a depth shown can be typed again, and the comment beside the validator says that 20 is accepted and stored. As a result, a block with a red depth of 20 looks exactly like one with a depth of 8, and the user has to hover over the editor and compare the numbers to notice the difference.

Narrowing the validator to 16 would contradict that intent, because a depth read from the image could then no longer be entered again. I therefore keep the validator as it is and change only the presentation: a depth above 16 is shown in bold, and its tool tip adds that the depth is above the range. The value 0 stays unmarked, since it stands for a channel that has no depth. The bold weight goes onto a default QFont, so an unmarked editor should keep the font it inherits from the tree.

The mark has to be set once when the row is built and again after typing. I use editingFinished and not textChanged, because half-typed text should not switch the mark, and text the validator refuses is put back, possibly with the editor's signals blocked, which would leave a mark driven by textChanged out of date. The connection goes through relay(), like every other handler of a row, so it does nothing once the row is detached. It only reads the editor's text and sets the editor's font and tool tip, and writes nothing to the block.

Today, depths of 8 and 20 both give normal text and the same tool tip. With the change, 8 keeps both, while 20 turns bold and its tool tip reads "Value Range 1 - 16 (this depth is above it)". A test should pin down the boundary, with 16 unmarked and 17 marked, as well as 0 unmarked. It should also check that typing 20 over 8 sets the mark and that typing 8 again clears it.

@@ -14,9 +14,13 @@
 #include "model/diext/diextlayout.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 
 namespace {
+
+// The greatest depth the standard gives a channel; a greater one is accepted, but shown marked.
+constexpr int GreatestStandardDepth = 16;
 
 // Bits per colour channel (VESA DI-EXT, bytes 32-37) are 1 to 16, and 0 where a channel has
 // none; the editor takes every value the byte holds, so that a depth shown can be typed again.
@@ -57,7 +61,19 @@
             addRow<DiExtColorPropSubItems>(code, depths), QString::number(m_color.*depth), decimal,
             [this, code](const QString &text) { onEditDepth(code, text); });
         edit->setMaximumWidth(DepthEditWidth);
-        edit->setToolTip(tr("Value Range 1 - 16"));
+        // A depth above the standard's range is shown bold, and its tool tip says why. The mark is
+        // renewed when an edit is finished, not while the user is still typing.
+        const auto markDepth = [edit]() {
+            const bool above = edit->text().toInt() > GreatestStandardDepth;
+            QFont font;
+            if (above)
+                font.setBold(true);
+            edit->setFont(font);
+            edit->setToolTip(above ? tr("Value Range 1 - 16 (this depth is above it)")
+                                   : tr("Value Range 1 - 16"));
+        };
+        markDepth();
+        relay(edit, &QLineEdit::editingFinished, markDepth);
         // Typing 20 is accepted and stored, while typing 300 is refused by the validator.
         edit->setValidator(intValidator(LeastDepth, GreatestDepth, edit));
     }
